When the display helpers of the tests cannot do their work, the failure says too little. A missing display and a missing X function give the same assertion text, and WindowShownAt then answers false, as if no window were there. When the display refuses a simulated pointer move or click, the test runs on and fails later for an unrelated reason. A failed helper should name what is missing. WindowShownAt should report it at most once per test, when that test has not failed already. A refused move or click should fail on the spot, and a click should not go out after its move failed.

The helpers look up the X functions with dlsym, so any of them can turn out null at run time, and so can the display. SettleDisplay, MovePointerOnDisplay and ClickOnDisplay each guard against that with one ASSERT_TRUE over a chain of null checks joined by &&. googletest prints that expression and the fact that it is false. It cannot say which operand was null, so the reader of a failed run has to guess between a missing display and a missing library.

WindowShownAt is worse off, because it folds the same condition into its ordinary answer. If display, root or translate is null, it returns false, which is also the answer for a bare desktop. ProgramEndTest.cpp polls it through PumpUntil with kProgramStartMs, so a missing function there looks like a program that never showed its window. A test that expected no window at a point would even pass without the display having been asked.

The third gap is the result of the XTest calls. XTestFakeMotionEvent and XTestFakeButtonEvent return 0 when the server does not offer the XTest extension, and the present code ignores that value. Finding the functions in the client library says nothing about the server, so the null checks do not cover this case. The test goes on as if the pointer had moved, and fails later at some expectation about a menu or a row.

To name a missing function, the name has to survive the lookup. At present XFunction is a function template that returns the bare pointer, and the string is gone afterwards. I turn it into a small struct that holds both the name and the pointer. It converts to the pointer, so an object of it can be called and compared with nullptr like the pointer itself. The static declarations that write XFunction<...>("XSync") and the like keep compiling as they are, and so do calls such as root(display).

The alternative is to split each ASSERT_TRUE into one assertion per pointer. That would give readable output in the three void helpers, but it repeats the same lines in each of them. It does not help WindowShownAt either, because a fatal assertion cannot be used in a function that returns bool. One variadic helper, XReady, serves all four. It takes the display and the functions that a step needs, and returns a testing::AssertionResult whose message lists what is missing. Its fold expression needs C++17, which TestLimits.h already requires with its inline constexpr variables.

Take MovePointerOnDisplay with a valid display, a loaded Xlib and no XTest library in the process. The present assertion prints display != nullptr && move != nullptr && flush != nullptr with the actual value false. With XReady the same assertion fails with "missing: XTestFakeMotionEvent". If the display is null too, the message reads "missing: the toolkit's X display, XTestFakeMotionEvent", so one run shows both causes. A display that is null because gdk_x11_get_default_xdisplay was not found is still reported as a missing display, which I find precise enough.

WindowShownAt has to keep returning bool, and its false has to stay false, because callers use it as a polling condition. I therefore add a nonfatal failure beside the return. Reporting on each call would flood the output, since a poll can ask many times before its limit runs out. A static flag would report once per process and leave later tests without a reason. Checking testing::Test::HasFailure() first gives at most one report per test, because the report itself makes the next check true.

That check has a cost: if the test has already failed for another reason, the missing function is not mentioned. I accept this, because such a test is red anyway and its first failure is the one to read first. The poll also still runs until its own limit, since the helper has no way to stop the caller's loop. What changes is that the output now carries the reason.

For the refused events, take ClickOnDisplay(x, y, 3) on a server without XTest where both client functions are found. Today the move returns 0, the press and the release return 0, and the function ends without a failure. With the new lines, ASSERT_NE on the move's result fails inside MovePointerOnDisplay with a text that points to the XTest extension. On a server that offers XTest these calls return a nonzero value, so the existing tests should see no difference.

ClickOnDisplay also needs to react to that failure. A fatal assertion leaves only the function it stands in, and the present comment says so, which is why the display is checked a second time. Nothing there stops the button from being pressed wherever the pointer happens to be. I wrap the move in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that statement. Testing HasFatalFailure() instead would also react to an older failure of the same test. The output then holds two entries for one cause, which is a small price.

The order of press, release and flush deserves care, since a button left held down would disturb later tests. I send the release only when the press was accepted, and I flush before asserting, so an accepted press is never held back by the assertion. The second XReady check in ClickOnDisplay stays, because its own function, press, is not covered by the move. The old comment about checking the display again goes, as it would no longer describe why the code is safe.

On a working display the existing tests already cover the path where everything is found, so they should pin down that calls through the struct still reach the X functions. The failure texts are harder to test, because the helpers look up fixed names. A test for them would probably need a display started without the XTest extension, plus EXPECT_FATAL_FAILURE around a move. I would check by hand that a deliberately misspelled name appears in the message, and that a poll of WindowShownAt reports it once.

@@ -1,13 +1,16 @@
 /*
  * Lets tests act on the real display and wait for the results, over the toolkit's own X
  * connection. The X functions are looked up by name once and kept in static variables, while the
- * display is asked for on each call. Pointer moves and clicks are only sent off; SettleDisplay is
+ * display is asked for on each call. A test fails with the names of those that are missing.
+ * Pointer moves and clicks are only sent off, and fail when the display refuses them; SettleDisplay is
  * what waits for the server and then handles the events. Closing a window goes through a weak
  * reference and a pumped event loop until the window is destroyed.
  */
 #include "DisplaySettle.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -20,16 +23,45 @@
 namespace
 {
 // Through the libraries loaded with the toolkit: the build machines have no
-// GTK or X headers.
-template <class F> F XFunction(const char* name)
+// GTK or X headers. Called and compared like the function pointer it holds;
+// the name stays with it for the message of a test that misses it.
+template <class F> struct XFunction
 {
-    return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
-}
+    explicit XFunction(const char* symbol)
+        : name(symbol), function(reinterpret_cast<F>(dlsym(RTLD_DEFAULT, symbol)))
+    {
+    }
+
+    operator F() const { return function; }
+
+    const char* name;
+    F function;
+};
 
 void* XDisplay()
 {
     static const auto display = XFunction<void* (*)()>("gdk_x11_get_default_xdisplay");
     return display != nullptr ? display() : nullptr;
+}
+
+// Whether the display and the functions that a step needs are there. The
+// message of a failure names each one that is missing.
+template <class... F> testing::AssertionResult XReady(void* display, const XFunction<F>&... functions)
+{
+    std::string missing;
+    const auto need = [&missing](bool found, const char* name)
+    {
+        if (found)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    need(display != nullptr, "the toolkit's X display");
+    (need(functions.function != nullptr, functions.name), ...);
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << missing;
 }
 } // namespace
 
@@ -37,7 +69,7 @@
 {
     static const auto sync = XFunction<int (*)(void*, int)>("XSync");
     void* display = XDisplay();
-    ASSERT_TRUE(display != nullptr && sync != nullptr);
+    ASSERT_TRUE(XReady(display, sync));
     // The 0 keeps the events that arrived in the queue; a 1 would discard them before PumpPending
     // could handle them.
     sync(display, 0);
@@ -51,8 +83,15 @@
     static const auto translate =
         XFunction<int (*)(void*, Window, Window, int, int, int*, int*, Window*)>("XTranslateCoordinates");
     void* display = XDisplay();
-    if (display == nullptr || root == nullptr || translate == nullptr)
+    const testing::AssertionResult ready = XReady(display, root, translate);
+    if (!ready)
+    {
+        // Callers poll this function, so a test that has failed already gets
+        // no further report.
+        if (!testing::Test::HasFailure())
+            ADD_FAILURE() << "cannot ask for the window at a point, " << ready.message();
         return false;
+    }
     // The root's child that holds the point: only mapped windows count.
     int atX = 0, atY = 0;
     Window child = 0;
@@ -67,9 +106,11 @@
     static const auto move = XFunction<int (*)(void*, int, int, int, unsigned long)>("XTestFakeMotionEvent");
     static const auto flush = XFunction<int (*)(void*)>("XFlush");
     void* display = XDisplay();
-    ASSERT_TRUE(display != nullptr && move != nullptr && flush != nullptr);
-    // The -1 means the screen the pointer is on, and the final 0 means no delay.
-    move(display, -1, x, y, 0);
+    ASSERT_TRUE(XReady(display, move, flush));
+    // The -1 means the screen the pointer is on, and the 0 after the point means no delay. The
+    // function returns 0 when the server does not offer XTest.
+    ASSERT_NE(move(display, -1, x, y, 0), 0)
+        << "the display refused the pointer move to " << x << ", " << y << " (no XTest extension?)";
     flush(display);
 }
 
@@ -77,14 +118,17 @@
 {
     static const auto press = XFunction<int (*)(void*, unsigned, int, unsigned long)>("XTestFakeButtonEvent");
     static const auto flush = XFunction<int (*)(void*)>("XFlush");
-    MovePointerOnDisplay(x, y);
+    // A failed assertion in MovePointerOnDisplay returns from that function alone; without the
+    // move the click would land wherever the pointer happens to be.
+    ASSERT_NO_FATAL_FAILURE(MovePointerOnDisplay(x, y));
     void* display = XDisplay();
-    // A failed assertion in MovePointerOnDisplay returns from that function alone, so the display
-    // is checked again here.
-    ASSERT_TRUE(display != nullptr && press != nullptr && flush != nullptr);
-    press(display, static_cast<unsigned>(button), 1, 0);
-    press(display, static_cast<unsigned>(button), 0, 0);
+    ASSERT_TRUE(XReady(display, press, flush));
+    // The release follows only a press that was taken, and both are flushed before the check, so
+    // that no failure here leaves them waiting in the connection.
+    const bool sent = press(display, static_cast<unsigned>(button), 1, 0) != 0 &&
+                      press(display, static_cast<unsigned>(button), 0, 0) != 0;
     flush(display);
+    ASSERT_TRUE(sent) << "the display refused the click of button " << button << " (no XTest extension?)";
 }
 
 bool CloseAndWaitUntilGone(wxTopLevelWindow* window, bool force)
